The tests that run korvath-cli to its end on a failing drive each spell out the same steps: mount, place the drive's path among the arguments, run, and sometimes fetch the read log. The copies have drifted. Some check that the drive was mounted and print the reason, some check without the reason, and the reruns after an interruption do not check at all, so a failed mount there looks like a program fault. These steps should be written once, and a failed mount should always be reported with its reason. What the tests expect of the program must stay the same.

Seven runs in these tests have the same shape. A FaultMount is built over image with some Faults, korvath-cli runs on drive.path() until it ends, and the exit code, the error text and sometimes the read requests are examined. The shape appears in the first-pass test, the slow-sector test, the rerun after Ctrl-C, both halves of the vanishing-drive test, the rerun after a SIGKILL, and the test that makes an image with its map. Each one writes the steps out by hand.

The copies no longer agree on the mount check. The first-pass test and the first half of the vanishing-drive test assert isMounted() and print drive.error(). The slow-sector test, the slowed drive of the kill test and the image test assert it without printing the reason. The healthy drive after Ctrl-C, the healthy drive after the vanishing one and the second drive of the kill test are not checked at all.

That last group is the real weakness. If the healthy mount fails in the Ctrl-C test, the program is still started on healthy.path(), where there is probably no file to open. The test then fails on r.code being something other than 0, with whatever the program says about its source. A reader would look for a fault in resuming from a map, when the cause is a FUSE mount that did not come up.

The second repetition is the expression QStringList{args[0], drive.path()} + args.mid(1), which stands in six places with small variations in the name of the drive. It exists because the same command has to run on two mounts whose paths differ, so args is kept without the source. The expression is right, but it has to be decoded each time, and a slip in one copy would mean that the second command is not the same command.

I want two helpers in the Rescue fixture. onDrive takes args and a FaultMount and returns the arguments with the drive's path right after the command. runOnDrive takes args and Faults, mounts, checks the mount, runs the program to its end and returns the ProcessRun. It belongs in the fixture because it needs image, and because only the tests of this fixture use it.

The read log is wanted by three of the seven runs. I considered returning a small struct with the ProcessRun and the requests together, but then every r.code and r.err would need another level of access, or the struct would have to inherit from ProcessRun. An optional pointer for the requests leaves the existing checks as they are written. It also decides logReads: the server keeps a log exactly when the caller passes somewhere to put it, so the flag and the call to reads() cannot fall out of step.

The mount check needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with drive.error() and returns an empty ProcessRun when the mount failed. Its code is -1 by default, which no test here expects, so the checks that follow fail as well, after the line that gives the reason. The difference from an ASSERT in the test body is that the test goes on to its remaining checks. They work on an empty list of reads and on files that may be missing, which makes for more failure lines but should not crash.

Three runs stay outside runOnDrive on purpose. The hang test, the Ctrl-C test and the kill test must act on the process or its drive while it works, so they need a RunningCli and a FaultMount that they hold themselves. The last two share only the placing of the path, so they use onDrive. Stretching runOnDrive with a callback to serve them too would hide the interesting part of those tests inside a helper.

Take the Ctrl-C test as an example. Its args are export, --out, the folder, --map, the map and --sha256. Today the rerun builds a Faults named again, sets logReads, mounts healthy without checking it, and assembles export, healthy.path(), --out and the rest. With the helper, the call is runOnDrive(args, Faults{}, &reads). The program receives the same list in the same order, logReads is true because reads is given, and an unmounted drive is now reported with its reason.

The vanishing-drive test is the opposite case for the log. It passes no pointer, so logReads is false, as it is today with its Faults values. Its first drive ends at clusterFirstSector(6), and the expected code is still 1. The inner braces are there only to end the life of the first drive before the healthy one is mounted. The helper's own scope does that, so the block can be flattened and the comment about the first recording stays beside the checks that it explains.

The kill test loses its std::unique_ptr. It is there only so that drive.reset can swap the slowed drive for the second one, and because the new FaultMount is built before reset destroys the old one, both are briefly mounted together. A plain FaultMount with an explicit unmount() after the map has been loaded is simpler and gives a clear order: the slowed drive goes, then the other one comes. By then cli.finish() has already waited for the killed process, which is the same order that the Ctrl-C test uses before its own unmount().

In the same test, faults exists so that slowed can be copied from it and the second drive can use it. Once runOnDrive sets logReads, the second drive needs nothing but the bad sector, so slowed can start from Faults{bad, {}, 0, -1} directly and the rerun can name the same value. slowed must still set logReads itself, because scraped looks at drive.reads() while the program is running.

One change of timing needs checking. Most of these tests examine the outputs while the drive is still mounted, whereas runOnDrive unmounts before it returns. The checks read the output folder, the map, the report and the image file, none of which lies on the mount, and the requests are copied out before the FaultMount is destroyed. The first-pass test already unmounts before its checks, so that order is not new here.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that every expected exit code, file comparison, message and count of whole reads stays as it is: 1 for the runs with bad sectors, 0 for the healthy reruns, and at most one finished cluster read again after a kill. The one thing that becomes stricter is that every drive these tests mount through runOnDrive, and the slowed one, now reports why it could not be mounted.

@@ -55,6 +55,26 @@
 {
 protected:
     Rescue() : FaultDisk({20, 21, 22}) {}
+    // `args` with the drive's file as the source, right after the command.
+    static QStringList onDrive(const QStringList &args, const FaultMount &drive)
+    {
+        return QStringList{args[0], drive.path()} + args.mid(1);
+    }
+    // The command run to its end on the image served with `faults`, the drive
+    // unmounted after it. The read requests are logged and go to `reads` when
+    // it is given. A drive that cannot be mounted fails the test; the code is -1.
+    ProcessRun runOnDrive(const QStringList &args, Faults faults, std::vector<ReadRequest> *reads = nullptr) const
+    {
+        faults.logReads = reads != nullptr;
+        FaultMount drive(image, faults);
+        EXPECT_TRUE(drive.isMounted()) << drive.error().toStdString();
+        if (!drive.isMounted())
+            return {};
+        const ProcessRun r = runCli(onDrive(args, drive));
+        if (reads)
+            *reads = drive.reads();
+        return r;
+    }
     // Whole-cluster reads of `cluster` in the log (the kernel cuts each in requests).
     uint64_t wholeReads(const std::vector<ReadRequest> &reads, uint32_t cluster) const
     {
@@ -105,13 +125,8 @@
 {
     const std::vector<SectorRange> bad{inCluster(5, 100, 103), inCluster(6, 0, 4095)};
     const QString out = dir("pass"), map = tmp.filePath("pass.map");
-    Faults faults{bad, {}, 0, -1};
-    faults.logReads = true;
-    FaultMount drive(image, faults);
-    ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
-    const ProcessRun r = runCli({"export", drive.path(), "--out", out, "--map", map});
-    const std::vector<ReadRequest> reads = drive.reads();
-    drive.unmount();
+    std::vector<ReadRequest> reads;
+    const ProcessRun r = runOnDrive({"export", "--out", out, "--map", map}, Faults{bad, {}, 0, -1}, &reads);
 
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     expectFiles(out, bad);
@@ -161,9 +176,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timeout);
         const QString out = dir(QStringLiteral("slow%1").arg(c.timeout));
-        FaultMount drive(image, Faults{{}, {inCluster(6, 0, 0)}, 2500, -1});
-        ASSERT_TRUE(drive.isMounted());
-        const ProcessRun r = runCli({"export", drive.path(), "--out", out, "--read-timeout", c.timeout});
+        const ProcessRun r = runOnDrive({"export", "--out", out, "--read-timeout", c.timeout},
+                                        Faults{{}, {inCluster(6, 0, 0)}, 2500, -1});
         EXPECT_EQ(r.code, c.lost ? 1 : 0) << r.err.toStdString();
         expectFiles(out, c.lost ? std::vector<SectorRange>{inCluster(6, 0, 4095)} : std::vector<SectorRange>{});
         EXPECT_EQ(r.err.contains("left behind"), c.lost != 0) << r.err.toStdString();
@@ -179,7 +193,7 @@
     faults.logReads = true;
     FaultMount drive(image, faults);
     ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
-    RunningCli cli(QStringList{args[0], drive.path()} + args.mid(1));
+    RunningCli cli(onDrive(args, drive));
     const uint64_t hung = builder.clusterFirstSector(21);
     ASSERT_TRUE(cli.waitFor([&] {
         for (const ReadRequest &r : drive.reads())
@@ -195,11 +209,8 @@
     EXPECT_TRUE(QFileInfo::exists(out + "/CAM1/" + names[1] + ".part"));
     drive.unmount();
 
-    Faults again;
-    again.logReads = true;
-    FaultMount healthy(image, again);
-    const ProcessRun r = runCli(QStringList{args[0], healthy.path()} + args.mid(1));
-    const std::vector<ReadRequest> reads = healthy.reads();
+    std::vector<ReadRequest> reads;
+    const ProcessRun r = runOnDrive(args, Faults{}, &reads);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     expectFiles(out, {});
     for (const uint32_t c : {5u, 6u, 7u, 20u})
@@ -218,25 +229,20 @@
         QStringList args{"export", "--out", out};
         if (withMap)
             args << "--map" << map;
-        {
-            FaultMount drive(image, Faults{{}, {}, 0, int64_t(builder.clusterFirstSector(6))});
-            ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
-            const ProcessRun r = runCli(QStringList{args[0], drive.path()} + args.mid(1));
-            EXPECT_EQ(r.code, 1) << r.err.toStdString();
-            // The first recording waits for its second pass when the drive goes
-            // (at the next recording's first cluster): read, it is not lost.
-            const QString first = "CAM1/" + names[0];
-            if (!withMap) {
-                EXPECT_EQ(partFiles(out), QStringList());
-                EXPECT_TRUE(fileBytes(out + "/" + first)
-                            == expectedBytes(builder, image, kDamaged, {inCluster(6, 0, 4095), inCluster(7, 0, 4095)}));
-                EXPECT_TRUE(r.err.contains(names[0] + ": 8192 of 12288 sectors could not be read")) << r.err.toStdString();
-                continue;
-            }
-            EXPECT_EQ(tree(out), (QStringList{"CAM1", first + ".part", "CAM1/" + names[1] + ".part"}));
+        const ProcessRun r = runOnDrive(args, Faults{{}, {}, 0, int64_t(builder.clusterFirstSector(6))});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        // The first recording waits for its second pass when the drive goes
+        // (at the next recording's first cluster): read, it is not lost.
+        const QString first = "CAM1/" + names[0];
+        if (!withMap) {
+            EXPECT_EQ(partFiles(out), QStringList());
+            EXPECT_TRUE(fileBytes(out + "/" + first)
+                        == expectedBytes(builder, image, kDamaged, {inCluster(6, 0, 4095), inCluster(7, 0, 4095)}));
+            EXPECT_TRUE(r.err.contains(names[0] + ": 8192 of 12288 sectors could not be read")) << r.err.toStdString();
+            continue;
         }
-        FaultMount healthy(image, Faults{});
-        const ProcessRun again = runCli(QStringList{args[0], healthy.path()} + args.mid(1));
+        EXPECT_EQ(tree(out), (QStringList{"CAM1", first + ".part", "CAM1/" + names[1] + ".part"}));
+        const ProcessRun again = runOnDrive(args, Faults{});
         EXPECT_EQ(again.code, 0) << again.err.toStdString();
         expectFiles(out, {});
     }
@@ -266,32 +272,31 @@
         const QString map = out + "/run.map", img = out + "/disk.raw";
         const QStringList args = c.image ? QStringList{"image", "--out", img, "--map", map}
                                          : QStringList{"export", "--out", out, "--map", map};
-        Faults faults{bad, {}, 0, -1};
-        faults.logReads = true;
         // Slowed by the device, a tenth of a second a cluster, to be killed where wanted.
-        Faults slowed = faults;
+        Faults slowed{bad, {}, 0, -1};
+        slowed.logReads = true;
         for (uint32_t cl = 0; cl < kSectors / kClusterSectors; ++cl)
             slowed.slow.push_back({uint64_t(cl) * kClusterSectors, uint64_t(cl) * kClusterSectors});
         if (c.scraping) // the bad cluster's second half too, to be killed while it is scraped
             slowed.slow.push_back(inCluster(6, 2048, 4095));
         slowed.slowMs = 100;
-        std::unique_ptr<FaultMount> drive(new FaultMount(image, slowed));
-        ASSERT_TRUE(drive->isMounted());
-        RunningCli cli(QStringList{args[0], drive->path()} + args.mid(1));
+        FaultMount drive(image, slowed);
+        ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
+        RunningCli cli(onDrive(args, drive));
         RescueMap seen;
         QString why;
         ASSERT_TRUE(cli.waitFor([&] {
             return RescueMap::load(map, kSectors * kSectorSize, &seen, &why)
                    && seen.bytesWith(mapstatus::kFinished) >= c.killAfter
-                   && (!c.scraping || scraped(drive->reads(), 6));
+                   && (!c.scraping || scraped(drive.reads(), 6));
         }, 60000)) << cli.err.toStdString() << why.toStdString();
         cli.p.kill();
         cli.finish();
         RescueMap atKill;
         ASSERT_TRUE(RescueMap::load(map, kSectors * kSectorSize, &atKill, &why)) << why.toStdString();
-        drive.reset(new FaultMount(image, faults));
-        const ProcessRun r = runCli(QStringList{args[0], drive->path()} + args.mid(1));
-        const std::vector<ReadRequest> reads = drive->reads();
+        drive.unmount();
+        std::vector<ReadRequest> reads;
+        const ProcessRun r = runOnDrive(args, Faults{bad, {}, 0, -1}, &reads);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         // Whole reads of clusters the map had finished at the kill: one at most.
         uint64_t again = 0;
@@ -325,12 +330,9 @@
 {
     const std::vector<SectorRange> bad{inCluster(7, 4000, 4095)};
     const QString work = dir("mapped"), img = work + "/disk.raw", map = work + "/disk.map";
-    {
-        FaultMount drive(image, Faults{bad, {}, 0, -1});
-        ASSERT_TRUE(drive.isMounted());
-        const ProcessRun r = runCli({"image", drive.path(), "--out", img, "--map", map, "--listed-only"});
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    }
+    const ProcessRun imaged = runOnDrive({"image", "--out", img, "--map", map, "--listed-only"},
+                                         Faults{bad, {}, 0, -1});
+    EXPECT_EQ(imaged.code, 1) << imaged.err.toStdString();
     const ProcessRun fromImage = runCli({"export", img, "--source-map", map, "--out", dir("mapped/out"), "--report",
                                      work + "/report.xml"});
     EXPECT_EQ(fromImage.code, 1) << fromImage.err.toStdString();
